A HEAD request that the statistics server refuses gets an answer with body bytes in it, although HTTP allows none there. The server's own 403 and 400 replies do this, and so do replies to a request that fails while being read. After the 403, which may leave the connection open, a client can take the stray text for the start of its next response. Whenever the request's method could be read, a refused HEAD should get the same status and headers as a refused GET, including Content-Length, but no body. Page answers, and refusals of other methods, should stay as they are.

Respond handles HEAD in one place only, at its very end. After the page's body is set and prepare_payload has run, it compares req.method() with http::verb::head, reads the body size, clears the body and puts the size back as Content-Length. That is right for a page, but the three refusals above it return early through PlainReply, so they never reach that code. PlainReply does not know the method at all, and it always leaves its text in the response.

The 403 is the case that does harm, because it passes req.keep_alive() and the connection may therefore carry another request. A client that sent HEAD stops reading at the blank line after the headers, whatever Content-Length says. The text that follows stays in the stream, and the client parses it as the status line of the next response. The two 400 replies leave keep_alive at its default of false, so they probably cost less, but they are still malformed answers to HEAD.

Take a HEAD request for "/" on a persistent connection whose Host names some other machine. The present lines send status 403 with Content-Length 14, followed by the 14 bytes of "403 Forbidden\n". With the new lines the status and Content-Length 14 are the same, and nothing follows the headers. The next response then begins exactly where the client expects it. A GET with the same Host still receives the 14 bytes.

The reply to a failed read has the same fault. Serve builds it with PlainReply(status, 11, text), again without a method. Suppose a HEAD request announces a body of 70000 bytes, which is over the default limit of 64 KiB. The client gets 413 with the text "413 Payload Too Large\n", so 22 bytes follow the headers. Afterwards Content-Length is still 22, but those bytes are not sent.

For that path I need the method of a request that was never completely read. Beast's parser.get() returns the message as far as it has been parsed, and the method is filled in when the request line is accepted. Until then it is http::verb::unknown. I do not want to guard the call with is_header_done(). As far as I know, Beast can report a Content-Length above the body limit before it counts the header as done, and then the guard would miss the very 413 that matters. Reading the method directly is safe because the unknown value simply means that the text is kept.

That leaves requests whose request line was not accepted. The server does not know that such a request is a HEAD, so the plain text goes out as it does today. I think this is the right default, because treating an unknown method as HEAD would take the explanation away from every client that sends garbage. The version is a different matter: it stays fixed at 11 in this reply, and I see no reason to start relying on the parsed one.

The smallest fix would be to repeat the size, clear and content_length steps inside PlainReply. I prefer to move them into one small helper, Finish, which also calls prepare_payload, and to let both PlainReply and the end of Respond call it. The order of these steps matters, since the size must be read before the body is cleared, and a second copy could get that wrong later. With the helper, a response built by either route gets its length and loses its HEAD body in the same way.

Another option is to strip the body in Serve just before each http::async_write. That would also cover both routes, but it separates the Content-Length from the code that computes it, and it needs the method at two write sites anyway. Giving PlainReply the method as a required parameter is better. I place it before the body and give it no default, so that a new call cannot forget it without a compile error. PlainReply lies in the file's own helpers, so its signature concerns no other file.

For page answers the sequence of operations does not change: prepare_payload runs first, and the HEAD steps follow it. A 1200-byte page still goes out with Content-Length 1200 and no body for HEAD. The class comment in the header already promises that HEAD is served without the body, so callers such as the session stater need no adjustment. They supply the executor, the listen address and the page handler, and the handler is not told the method.

A test should send a HEAD with a foreign Host and then a valid GET on the same connection, and check that the second response parses with its proper status. That pins the actual damage better than checking for an empty body alone. Further cases should cover HEAD with two Host fields, HEAD with a target that is not accepted, and HEAD with an oversized Content-Length. Each should show the Content-Length of the matching GET refusal and no bytes after the headers. A GET refusal should still carry its text, so that the stripping cannot spread to other methods.

@@ -5,6 +5,9 @@
  * flag are shared by these without a lock, so they may be touched only on the executor, which must
  * run on a single thread; Close therefore hands its work over to it. Running coroutines hold a
  * shared pointer to the server, which keeps it alive until they end.
+ *
+ * Pages and refusals alike are completed by Finish, which sets the length and leaves out the body
+ * when the request is known to be a HEAD.
  */
 #include "common/stats/http_server.h"
 
@@ -53,12 +56,28 @@
   }
 }
 
-Response PlainReply(unsigned status, unsigned version, std::string_view body, bool keep_alive = false) {
+// Completes a response whose body is set: Content-Length is taken from the body, and the answer to
+// HEAD then loses the body. HEAD reports the length its GET would have: a 1200-byte page is sent
+// with Content-Length 1200 and no body. This holds for refusals too, because a client would take
+// any bytes after the head of a HEAD answer for the start of the next response.
+void Finish(Response& res, http::verb method) {
+  res.prepare_payload();
+  if (method != http::verb::head) return;
+  // The size must be read before the body is cleared.
+  auto length = res.body().size();
+  res.body().clear();
+  res.content_length(length);
+}
+
+// A plain-text answer of the server itself; `method` is that of the request it answers, or
+// http::verb::unknown when the request line could not be read.
+Response PlainReply(unsigned status, unsigned version, http::verb method, std::string_view body,
+                    bool keep_alive = false) {
   Response res{static_cast<http::status>(status), version};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.body() = body;
   res.keep_alive(keep_alive);
-  res.prepare_payload();
+  Finish(res, method);
   return res;
 }
 
@@ -77,12 +96,13 @@
 // The response to one well-formed request: the Host check, the page, the cross-origin headers.
 Response Respond(const Request& req, std::uint16_t port, const PageHandler& pages) {
   const unsigned version = req.version();  // the parser takes 1.0 and 1.1 only
-  if (req.count(http::field::host) > 1) return PlainReply(400, version, "400 Bad Request\n");
+  const http::verb method = req.method();
+  if (req.count(http::field::host) > 1) return PlainReply(400, version, method, "400 Bad Request\n");
   auto target = ParseRequestTarget(req.target());
-  if (!target) return PlainReply(400, version, "400 Bad Request\n");
+  if (!target) return PlainReply(400, version, method, "400 Bad Request\n");
   // An absolute-form target names the host itself, in place of the Host field.
   std::string_view host = target->authority ? *target->authority : std::string_view(req[http::field::host]);
-  if (!HostAllowed(host, port)) return PlainReply(403, version, "403 Forbidden\n", req.keep_alive());
+  if (!HostAllowed(host, port)) return PlainReply(403, version, method, "403 Forbidden\n", req.keep_alive());
 
   Page page = pages(target->path);
   Response res{static_cast<http::status>(page.status), version};
@@ -95,14 +115,7 @@
   }
   res.keep_alive(req.keep_alive());
   res.body() = std::move(page.body);
-  res.prepare_payload();
-  // HEAD reports the length its GET would have: a 1200-byte page is sent with Content-Length 1200
-  // and no body. The size must be read before the body is cleared.
-  if (req.method() == http::verb::head) {
-    auto length = res.body().size();
-    res.body().clear();
-    res.content_length(length);
-  }
+  Finish(res, method);
   return res;
 }
 
@@ -203,7 +216,10 @@
       if (unsigned status = ReadFailureStatus(ec)) {
         std::string text = fmt::format("{} {}\n", status, http::obsolete_reason(static_cast<http::status>(status)));
         // No complete request was read, so its version is not relied on; 11 stands for HTTP/1.1.
-        Response res = PlainReply(status, 11, text);
+        // The method is set once the request line is parsed and is http::verb::unknown before that,
+        // so a HEAD refused for its fields or its length is still answered without a body.
+        const http::verb method = parser.get().method();
+        Response res = PlainReply(status, 11, method, text);
         stream.expires_after(limits_.idle);
         co_await http::async_write(stream, res, kAsTuple);
       }
